Several file helper tests pass even when the behaviour they are named for is broken. A setup file that cannot be written goes unnoticed, a lookup made after Cancel is not noticed, and a doubled separator satisfies the "one separator is added" check.

The tests should catch these faults. They should also pin down:
- slot order for a short listing
- a silent, empty result when a listing's lookup fails
- Windows-1252 output when saving
- no stray files after a save, including a failed one
- a normal save once the disk has room again

The helpers themselves must not change.

The common fault in these tests is that a wrong helper can still produce the value they compare. I look at each weak check and ask which broken behaviour would get past it, then choose an expectation that this behaviour cannot meet. The helpers stay as they are, so every new expectation has to follow from what their interface already promises.

The first weak spot is `touch`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the test carries on without it. That does most harm where a file is expected to be left out of a result. The `c.xhtml.bak` file in the `*.htm?` test is such a case, because a missing file and a correctly skipped file give the same count. I keep the stream in a variable, close it so that buffered output is really written, and then expect `good()`. An open failure, a write failure and a failure while flushing all end up in that state.

I use `EXPECT_TRUE` in `touch` rather than throwing an exception. The failure is then recorded with the path in its text, and the rest of the test still runs and may show more. Returning a `bool` would be the other option, but every caller would have to check it, and a forgotten check would bring the same blindness back.

The cancel test scripts two `ENOMEDIUM` results and the answers Ok and Cancel, then expects false and two messages. Suppose the helper looked once more after Cancel. The fake lookup has no results left by then, so it finds nothing, and the helper still returns false with two messages shown. The present test therefore passes for a helper that ignores Cancel as far as the lookup is concerned.

I add a third scripted result, `{0, {"a.txt"}}`, which is only reached if that extra lookup happens. With it, the faulty helper finds the file and returns true, so the `EXPECT_FALSE` fails. A correct helper never takes the third result. I also compare `lookup.lookups` with exactly two entries of `/media/floppy|a.txt`, which catches a helper that makes the extra lookup but throws its answer away.

The separator check in the `*.htm?` test is the clearest error. It calls `rfind(dir.path() + "/", 0)` on slot 1 and expects 0, which only says that the slot starts with the folder and one slash. Take a folder `/tmp/rovanta-abc123`. A correct slot 1 is `/tmp/rovanta-abc123/a.htm`, and the check gives 0. A faulty slot 1 of `/tmp/rovanta-abc123//a.htm` starts with the same prefix, so it also gives 0 and passes, although the message says that one separator is added. Comparing the whole path accepts the first value and rejects the second.

With whole paths I can also name the file in slot 2, `b.html`, and expect slot 3 to be empty. The count of 2 alone does not say which two files were taken. The order is safe to rely on, because the directory lookup promises names sorted without regard to case, and `a.htm` comes before `b.html` under that rule. The old prefix condition is implied by the exact comparison, so nothing that was checked before gets lost.

For listings in general, the overflow test ends with slot 100 holding `/d/f99.txt`. I add a short scripted listing of three names and check slots 1 to 3 one by one, while slots 0 and 4 hold text that must survive. I give the names already sorted. The helper presumably copies the lookup's order, but the test should not decide what happens to an unsorted answer, since the lookup interface rules such an answer out.

The other listing case is a failed lookup. Only `fileExists` is meant to talk to the user, and `listDirectory` is meant to fail silently. `ENOMEDIUM` is the interesting error here, because `fileExists` answers it with a question. I also try `ENODEV` and `EACCES`. Each must give 0, leave slot 1 at `earlier` and show no message. Expecting the scripted queue to be empty afterwards makes sure that the last failure really reached the helper. `SCOPED_TRACE` names the errno value, because otherwise a failure inside the loop would not say which error caused it.

The save test only uses the ASCII text `abc`, whose bytes are the same in UTF-8 and Windows-1252. The interface promises Windows-1252, so a helper that wrote UTF-8 would pass today. Saving `ä` over the same file separates the two: the correct bytes are `\xE4\r\n`, whereas UTF-8 would give `\xC3\xA4\r\n`. It also shows that a second save replaces the first text instead of being appended to it.

An atomic save goes through a temporary file in the same folder, and the present checks only read the target. A temporary file left behind would go unseen, both after a normal save and on the full disk. I add a small `namesIn` that lists every entry of a folder, hidden ones included. I read the folder directly instead of through the directory lookup, because that lookup leaves out hidden files and a temporary file may well be hidden. In the save test this also shows that the ignored save into `missing` does not create that folder.

The full-disk test has one more gap. It would pass if the helper refused the 1000-character text for some reason unrelated to space. Repeating the same save after `DiskFull` has gone out of scope, and expecting the text plus CR LF, ties the earlier failure to the limit. The folder has to be examined before that second save, since a successful save might tidy up or reuse a leftover. I also expect no message, because failures in saving are meant to be ignored. What I still have to confirm by running the suite is that saving keeps no backup copy beside the target; its interface mentions none.

@@ -21,8 +21,23 @@
 
 namespace {
 
+// Writes the file. A file that cannot be written fails the test here: a check
+// that it is left out of a result would otherwise pass without it.
 void touch(const std::string& path, const std::string& content = "x") {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The names of all entries of the folder, hidden ones included, in no
+// particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The helpers on a scripted lookup, for the failures a test cannot cause.
@@ -55,10 +70,12 @@
 }
 
 TEST_F(ScriptedHelpers, missingMediumCancelGivesFalse) {
-    lookup.results = {{ENOMEDIUM, {}}, {ENOMEDIUM, {}}};
+    // A third lookup would find the file; Cancel must keep it from being made.
+    lookup.results = {{ENOMEDIUM, {}}, {ENOMEDIUM, {}}, {0, {"a.txt"}}};
     messages.answers = {MessageResult::Ok, MessageResult::Cancel};
     EXPECT_FALSE(helpers.fileExists("/media/floppy/a.txt"));
     EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_THAT(lookup.lookups, ElementsAre("/media/floppy|a.txt", "/media/floppy|a.txt"));
 }
 
 TEST_F(ScriptedHelpers, deviceAndOtherFailuresEachHaveTheirMessage) {
@@ -94,6 +111,37 @@
     EXPECT_EQ(table[100], "/d/f99.txt");
 }
 
+TEST_F(ScriptedHelpers, listDirectoryFillsTheSlotsInOrderAndKeepsTheOthers) {
+    LookupResult three;
+    three.names = {"a.txt", "b.txt", "c.txt"};
+    lookup.results = {three};
+    SlotTable table{};
+    table[0] = "slot zero";
+    table[4] = "earlier";
+    EXPECT_EQ(helpers.listDirectory(table, "/d/", "*.txt"), 3);
+    EXPECT_EQ(table[0], "slot zero");
+    EXPECT_EQ(table[1], "/d/a.txt");
+    EXPECT_EQ(table[2], "/d/b.txt");
+    EXPECT_EQ(table[3], "/d/c.txt");
+    EXPECT_EQ(table[4], "earlier");
+}
+
+TEST_F(ScriptedHelpers, listDirectoryWithAFailedLookupIsSilentAndKeepsTheTable) {
+    // Failures that fileExists would report by message.
+    for (const int error : {ENOMEDIUM, ENODEV, EACCES}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        LookupResult failed;
+        failed.error = error;
+        lookup.results = {failed};
+        SlotTable table{};
+        table[1] = "earlier";
+        EXPECT_EQ(helpers.listDirectory(table, "/media/floppy/", "*.txt"), 0);
+        EXPECT_EQ(table[1], "earlier");
+    }
+    EXPECT_TRUE(lookup.results.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(RealHelpers, fileExistsFindsFilesAndMasksButNotFolders) {
     touch(dir.file("a.txt"));
     std::filesystem::create_directory(dir.file("sub"));
@@ -138,14 +186,20 @@
     touch(dir.file("c.xhtml.bak"));
     SlotTable table{};
     EXPECT_EQ(helpers.listDirectory(table, dir.path(), "*.htm?"), 2);
-    EXPECT_EQ(table[1].rfind(dir.path() + "/", 0), 0u) << "one separator is added";
+    // Whole paths: a check of the beginning would also take a doubled separator.
+    EXPECT_EQ(table[1], dir.path() + "/a.htm") << "one separator is added";
+    EXPECT_EQ(table[2], dir.path() + "/b.html");
+    EXPECT_TRUE(table[3].empty());
 }
 
 TEST_F(RealHelpers, saveTextFileWritesTheTextAndCrLf) {
     const std::string path = dir.file("out.txt");
     helpers.saveTextFile(path, "abc");
     EXPECT_EQ(readFileBytes(path), "abc\r\n");
+    helpers.saveTextFile(path, "ä"); // replaces the text, as Windows-1252
+    EXPECT_EQ(readFileBytes(path), "\xE4\r\n");
     helpers.saveTextFile(dir.file("missing/x.txt"), "abc"); // silently ignored
+    EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("out.txt"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -157,6 +211,12 @@
         helpers.saveTextFile(path, std::string(1000, 'y'));
     }
     EXPECT_EQ(readFileBytes(path), "keep me\r\n");
+    EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("data.txt"))
+        << "no half-written file stays behind";
+    EXPECT_TRUE(messages.shown.empty());
+    // With room again the same save succeeds: only the full disk stopped it.
+    helpers.saveTextFile(path, std::string(1000, 'y'));
+    EXPECT_EQ(readFileBytes(path), std::string(1000, 'y') + "\r\n");
 }
 
 TEST_F(RealHelpers, loadFileToClipJoinsLinesWithCrLf) {
